Merging one worked index into another normalises and looks up every call and band again, although the source index already stores them in final form. This cost grows with each call and band pair, and it is paid when a freshly loaded log takes in the contacts already held. Make merging cheaper, with exactly the same calls, bands and latest start times afterwards.

WorkedIndex::merge walks other._bands and, for every band of every call, calls add with the result of other.last_contact(call, band). Both are public entry points for text from outside, so they have to cope with any letter case. The opening comment says that add keeps upper-case calls with distinct band names and the latest start per call and band, and the header describes _last as keyed by "CALL BAND". So each pair probably pays for upper-casing the call and the band twice, for building the same key on both sides, and for finding the same call in _bands once per band. None of that can change the data, because everything in other has already been through add.

The station flow merges the current worked_index into a newly loaded one, so this work falls between reading the log and having an index ready to use. I want merge to work on the two stored maps directly. For _bands, try_emplace(call, bands) copies the whole list when the call is new here. That is safe because the source list already has no duplicates. When the call is already known, only the bands missing from its list are appended. For _last, a second loop inserts each key or keeps the later of the two times. The maps' own merge member does not fit: it moves nodes out of its source, which is const here, and it would leave a call known to both sides without the other side's bands. A shared private helper would need a declaration in the header, and the two loops are short enough without one.

Take an index with JA2AAA on 40M at 10:00, merged with one that has JA2AAA on 40M at 11:00 and on 20M with no time. Today that means two add calls and two last_contact calls, and the result is 40M and 20M with 11:00 for 40M. With the new loops it takes one lookup in _bands, two searches of a short vector and one lookup in _last, because the 20M pair has no entry there. The result is the same. If JA2AAA is missing from the target, its list is copied once and its single time is inserted.

An empty band name, which stands for a contact on an unknown band, is copied like any other name, so the call still counts as worked. Merging an index into itself also stays harmless: every call and key already exists, so nothing is inserted while the maps are being walked, and no band is appended to the list being read. An older time in other must not replace a later one here, which is why the comparison remains strict.

The opening comment says that merge replays another index through add, so it has to change too. Tests should pin down a call known to both sides with different bands, a call known only to the source, an empty band, and the later time winning in both merge directions.

@@ -2,8 +2,9 @@
  * Builds a case-insensitive index of worked calls from ADI text and combines it with a decoded
  * message's text into the marks of a decode-list row. add_adi scans tags and passes each record
  * closed by EOR to add, which keeps upper-case calls with their distinct band names and, per call
- * and band, the latest start time. merge replays another index through add. load_worked_index
- * reads the whole file into memory before parsing it.
+ * and band, the latest start time. merge takes over the entries of another index as they are
+ * stored, since add has already brought them into that form. load_worked_index reads the whole
+ * file into memory before parsing it.
  */
 #include "qso/worked_before.h"
 #include <array>
@@ -156,10 +157,21 @@
 }
 
 void WorkedIndex::merge(const WorkedIndex& other) {
-    // Re-adding through add merges band lists without duplicates and keeps the later of two times
-    // for the same call and band.
-    for (const auto& [call, bands] : other._bands)
-        for (const std::string& band : bands) add(call, band, other.last_contact(call, band));
+    // Calls, bands and keys of the other index are upper case already, so they are used as they
+    // stand. A call new to this index brings its whole band list, which has no duplicates; for a
+    // known call only the missing bands are appended.
+    for (const auto& [call, bands] : other._bands) {
+        const auto [at, added] = _bands.try_emplace(call, bands);
+        if (added) continue;
+        std::vector<std::string>& known = at->second;
+        for (const std::string& band : bands)
+            if (std::ranges::find(known, band) == known.end()) known.push_back(band);
+    }
+    // Both indexes key their times by call, space, band; the later of two times is kept.
+    for (const auto& [key, when] : other._last) {
+        const auto [at, added] = _last.try_emplace(key, when);
+        if (!added && at->second < when) at->second = when;
+    }
 }
 
 bool WorkedIndex::worked(std::string_view call) const {
